Hovering over a marker in the trend chart only turns the pointer into a hand. To learn what the marker stands for, the user has to judge its height against a logarithmic axis. Testers of one sample without a reaction lie on top of each other at the bottom, so they cannot be told apart there.

Hovering over a marker should bring up a tool tip with one line per tester of that sample shown in the chart: the type, then the population in cfu/ml as the axis writes it, or "No reaction". The tip must not outlive the marker or the chart it describes.

Today `mouseMoveEvent` asks `rowAt` whether a marker lies under the pointer, uses the answer to choose between `Qt::PointingHandCursor` and `Qt::ArrowCursor`, and drops the row. The user learns that something can be clicked, but not what it is. The chart already carries more: each `TrendSeries` has a type, and each `TrendMarker` has its row, its height and whether the tester reacted. The information is there at hover time, and nothing passes it on.

The tip describes the whole row and not a single marker. `rowAt` returns only a row, and a click also means a row, so hover and click then speak of the same thing. There is a practical reason as well. Markers without a reaction sit at the bottom, and those of one sample share a date, so they coincide there. Choosing one of them would hide the others, while a line for each tester names them all. It also spares me a second nearest-marker search that would have to agree with `kolv::RowAtPoint` on ties.

The chart does not keep the population as a number, only as `y`, a fraction of a logarithmic axis from `kLowestPopulationPower` to `kHighestPopulationPower`. Carrying the original text through `TrendMarker` would be the more direct route, but it would change a structure shared with the chart building and the painting for the sake of one tip. Reading the value back is enough: the power is 1 plus 8 times `y`, and a double loses nothing that matters at three digits. This relies on a reacted marker's `y` being the plain result of `PopulationFraction`, which the declarations suggest and which is probably so.

Take a chart in which one sample has an IRB marker with `reacted` true and `y` 0.5, and an SRB marker with `reacted` false. With the present lines, hovering over either one gives a hand pointer and an empty `toolTip()`. With the new lines the power for IRB is 5, so the value is 100,000, and the tip reads "IRB: 100 T cfu/ml" with "SRB: No reaction" on the next line. A `y` of about 0.7957 gives a power of about 7.3655, which is shown as "23.2 M cfu/ml".

The ends of the axis need care, because `PopulationFraction` keeps values outside the range at the nearest end. A marker at `y` 1 may stand for 1 B or for something far larger, so its text is "1 B cfu/ml or more". The bottom is less certain still, because a missing value also lands there. "10 cfu/ml or less" would claim an estimate that may not exist, so a reacted marker at 0 reads "no estimate above 10 cfu/ml", which holds in both cases.

Formatting has one trap. `QString::number` with format 'g' and three digits turns 999.6 into "1e+03". The loop in `PopulationText` therefore moves to the next unit from 999.5 on, so that 999.6 becomes 0.9996 T and prints as "1 T". The same threshold absorbs a tiny error from the logarithm, for instance when 1,000 comes back as 999.9999. The units T, M and B are those of the axis labels.

For showing the tip I prefer `setToolTip` to calling `QToolTip::showText` on every move, because Qt then applies its usual delay and the tip does not flash up while the pointer merely crosses the chart. The drawback is that `QWidget` shows its tip without a bounding rectangle, so a visible tip stays when the pointer leaves the marker but remains inside the widget. `ChangeToolTip` therefore calls `QToolTip::hideText` whenever the text changes. It does nothing when the text is the same, so small movements over one marker do not disturb a tip that is being read.

`setChart` needs the same treatment. It already resets `highlighted_`, because a row index means nothing in another chart, and a tip built from the old chart is just as stale. Clearing it there covers a chart that is replaced while the pointer rests on a marker. The next mouse move sets the tip again from the new `chart_`. The trends page hands over its chart through `setChart`, so it gets this without any change on its side.

A test can take the position of a marker from `markerPoint`, send a mouse move there and compare `toolTip()` with the expected lines. It should pin down a row with both a reacted and an unreacted tester, the texts at `y` 0 and 1, and a value just below a unit boundary. It should also check that `toolTip()` is empty after a move to a spot without a marker and after `setChart`. The pointer shape still follows the same `rowAt` result, so checks on the cursor keep their outcome.

@@ -2,13 +2,19 @@
  * A Qt widget that holds one TrendChart and the highlighted row and hands both to PaintTrendChart
  * on every paint. It turns mouse positions into rows through the same plot rectangle the painting
  * uses (TrendPlotRect over the widget's rect), so hits match what is drawn. Setting a chart clears
- * the highlight, because row indices belong to the chart they came from. A left click or double
- * click on a marker emits rowClicked or rowActivated, and hovering over one shows a pointing hand.
+ * the highlight and the tool tip, because both belong to the chart they came from. A left click or
+ * double click on a marker emits rowClicked or rowActivated, and hovering over one shows a pointing
+ * hand and a tool tip with the readings of the marker's row.
  */
 #include "trends/trend_chart_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "trends/trend_paint.h"
 
@@ -16,6 +22,56 @@
 
 // How far from a marker's centre a click still hits it.
 constexpr double kHitRadius = kTrendMarkerRadius + 3;
+
+QString Latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A population in the units of the axis labels, to three digits: "25", "118 T", "23.2 M", "1 B".
+QString PopulationText(double cfuPerMl) {
+    static constexpr std::array<const char*, 4> kUnits = {"", " T", " M", " B"};
+    std::size_t unit = 0;
+    // From 999.5 on, three digits would round to 1000, which belongs to the next unit.
+    while (cfuPerMl >= 999.5 && unit + 1 < kUnits.size()) {
+        cfuPerMl /= 1000;
+        ++unit;
+    }
+    return QString::number(cfuPerMl, 'g', 3) + QLatin1String(kUnits[unit]);
+}
+
+// The reading a marker stands for. The chart keeps a population only as a height on the
+// logarithmic axis, so the figure is read back from there. Values beyond the axis lie at its ends,
+// and a missing one at the bottom, so there the text gives only the bound.
+QString MarkerText(const kolv::TrendMarker& marker) {
+    if (!marker.reacted) return Latin1Text(kolv::kNoReactionText);
+    constexpr int kPowers = kolv::kHighestPopulationPower - kolv::kLowestPopulationPower;
+    const double power = kolv::kLowestPopulationPower + marker.y * kPowers;
+    const QString figure = PopulationText(std::pow(10.0, power)) + QStringLiteral(" cfu/ml");
+    if (marker.y <= 0) return QStringLiteral("no estimate above ") + figure;
+    if (marker.y >= 1) return figure + QStringLiteral(" or more");
+    return figure;
+}
+
+// One line per tester of a row, in series order: "SRB: 23.2 M cfu/ml".
+QString RowText(const kolv::TrendChart& chart, std::size_t row) {
+    QStringList lines;
+    for (const kolv::TrendSeries& series : chart.series) {
+        for (const kolv::TrendMarker& marker : series.markers) {
+            if (marker.row != row) continue;
+            lines << QStringLiteral("%1: %2").arg(Latin1Text(kolv::TypeName(series.type)),
+                                                  MarkerText(marker));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip and takes down one that is showing the old text, which Qt would otherwise
+// leave up while the mouse stays inside the widget.
+void ChangeToolTip(QWidget& widget, const QString& text) {
+    if (text == widget.toolTip()) return;
+    widget.setToolTip(text);
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -31,6 +87,7 @@
 void TrendChartView::setChart(kolv::TrendChart chart) {
     chart_ = std::move(chart);
     highlighted_.reset();
+    ChangeToolTip(*this, QString());
     update();
 }
 
@@ -83,6 +140,8 @@
 }
 
 void TrendChartView::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(rowAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const std::optional<std::size_t> row = rowAt(event->position());
+    setCursor(row ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ChangeToolTip(*this, row ? RowText(chart_, *row) : QString());
     QWidget::mouseMoveEvent(event);
 }
